The rigid body tests judge a body by only part of its motion, so real faults can pass. The impulse test never looks at spin about y or z, never checks that a kinematic body ignores the torque, and never checks that a released body starts at rest. The test with a field of balls promises that they all stop, but it looks only at their height at one moment, so a ball that is still moving or has drifted sideways passes. Make these tests fail in such cases, keeping the strictness of the present checks.

The impulse test applies an impulse of (0, 10, 4) at the collider's center and an angular impulse of (5, 0, 0), then compares the result with a hand-computed motion. Position is compared on all three axes, but velocity only on y and angular velocity only on x. A push through the center should add no spin at all, yet the two axes on which a wrong lever arm would show up are the two that nobody reads.

The setup makes this concrete. The box is moved to (1, 5, 0) as a kinematic body and then released. Suppose the lever arm were measured from a point one unit behind on x. The arm would be (1, 0, 0), and its cross product with (0, 10, 4) is (0, -4, 10). For a mass of 2 the inertia kMass / 6 is one third, so the stray spin is (0, -12, 30) radians per second on top of the intended 15 about x. The present check reads x, finds 15 with a little decay, and passes. Comparing the whole vector with (spin, 0, 0) fails at once, because -12 is far outside the tolerance of 1e-2.

The kinematic branch has the same hole. It checks that position is unchanged and velocity is zero, although the test has just applied a torque as well. The header of Rigidbody says that a kinematic body ignores forces, so its angular velocity must be zero too and its rotation must still be the identity. Both can be compared exactly, like the two checks already there, because nothing in the test turns the object.

The release deserves its own check. The comment says the body starts from where it was moved to, and the header promises that switching either way keeps the pose and stops the body. Today a velocity left over from the move would surface only 25 frames later as a wrong position, mixed with the effect of the impulse. I want to read the state right after SetKinematic and before any force, so that a failure points to the release. The position must be (1, 5, 0) in both cases, but the two velocities should be checked only when the body is dynamic. A body that stays kinematic has just been moved one unit in a step and may rightly report a velocity from that move.

The second test is called MoreContactsThanThePoolsHoldAllStop, but its only assertion is that each ball's y is within 0.05 of kRadius after 100 frames. A ball passing y = 0.52 at 3 units per second satisfies that, since it is only 0.02 away from 0.5. So does a ball that has been pushed a whole unit sideways. Neither has come to rest where it should, so the assertion does not support the name.

To fix that, I need the body and the expected resting place of each ball, not just the object. A ball dropped from (x, 1, z) onto a flat floor should end at (x, kRadius, z) with a velocity near zero. I keep 0.05 as the position tolerance, so the height check is exactly as strict as before, and use the same number for each velocity component. Two seconds of simulated time is ample for a fall of half a unit, and the solver's small residual motion should be well below that bound. The balls are two units apart with a radius of 0.5, so they have no neighbour to push them aside.

These comparisons all concern whole vectors, so I prefer one small helper that returns a testing::AssertionResult to three EXPECT_NEAR calls each time. It works with EXPECT_TRUE in the impulse test and with ASSERT_TRUE in the loop over 400 balls, where stopping at the first bad ball keeps the output readable, as the present ASSERT_NEAR does. It names the component that is off and both values. Writing the condition as a negated "within tolerance" also makes a NaN count as a failure.

In the dynamic case I also compare the object's right() axis with (1, 0, 0). Spin about x leaves that axis alone, so the check shows that the pose written to the transform agrees with the reported spin. I leave out the angle itself: after roughly 7 radians of turning it depends on the order of drag and integration within a step, which this test has no reason to fix.

The existing tolerances of 1e-3 for velocity and 1e-2 for spin carry over to all three components. The y and x expectations are the same expressions as today. A cube's inertia is equal about every axis, so its tumbling should not move spin from x to y or z, and zero is the right expectation there.

@@ -17,6 +17,15 @@
     int steps = 0;
 };
 
+// Compares every component, so motion along an axis that should be still is seen too.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                                 << expected[i] << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
 using RigidbodyTest = PhysicsFixture;
 
 TEST_F(RigidbodyTest, ImpulseFlingsADynamicBodyUpAndAwayButNotAKinematicOne) {
@@ -32,6 +41,12 @@
         o->transform().SetPosition(Vector3(1, 5, 0));
         Step();
         body->SetKinematic(kinematic);
+        EXPECT_EQ(o->transform().position(), Vector3(1, 5, 0));
+        if (!kinematic) {
+            // The move leaves no motion behind in the released body.
+            EXPECT_EQ(body->velocity(), Vector3(0));
+            EXPECT_EQ(body->angularVelocity(), Vector3(0));
+        }
         const Vector3 center = o->GetComponent<BoxCollider>()->bounds().center;
         body->AddForceAtPosition(Vector3(0, 10, 4), center, ForceMode::Impulse);
         body->AddTorque(Vector3(5, 0, 0), ForceMode::Impulse);
@@ -45,7 +60,9 @@
         const Vector3 p = o->transform().position();
         if (kinematic) {
             EXPECT_EQ(p, Vector3(1, 5, 0));
+            EXPECT_EQ(o->transform().rotation(), Quaternion(1, 0, 0, 0));
             EXPECT_EQ(body->velocity(), Vector3(0));
+            EXPECT_EQ(body->angularVelocity(), Vector3(0));
             continue;
         }
         // Semi-implicit Euler, as Bullet steps: v += g dt, then x += v dt.
@@ -54,9 +71,12 @@
         EXPECT_NEAR(p.x, 1.f, 1e-4f);
         EXPECT_NEAR(p.y, 5.f + v0.y * t + g * dt * dt * n * (n + 1) / 2, 1e-3f);
         EXPECT_NEAR(p.z, v0.z * t, 1e-3f);
-        EXPECT_NEAR(body->velocity().y, v0.y + g * t, 1e-3f);
-        // A unit cube's inertia is m/6; angular drag 0.05 decays the spin a little.
-        EXPECT_NEAR(body->angularVelocity().x, 5.f / (kMass / 6.f) * std::exp(-0.05f * t), 1e-2f);
+        EXPECT_TRUE(IsNear(body->velocity(), Vector3(0, v0.y + g * t, v0.z), 1e-3f));
+        // A unit cube's inertia is m/6; angular drag 0.05 decays the spin a little. The push goes
+        // through the center, so only the torque spins the body: about x, which leaves that axis alone.
+        const float spin = 5.f / (kMass / 6.f) * std::exp(-0.05f * t);
+        EXPECT_TRUE(IsNear(body->angularVelocity(), Vector3(spin, 0, 0), 1e-2f));
+        EXPECT_TRUE(IsNear(o->transform().right(), Vector3(1, 0, 0), 1e-2f));
         SceneObject::Destroy(o);
         Step();
     }
@@ -68,15 +88,24 @@
     constexpr int kSide = 20;  // 400 balls, each touching only the floor
     constexpr float kRadius = 0.5f;
     Box("floor", Vector3(0, -0.5f, 0), Vector3(2.f * kSide * 2.f, 1.f, 2.f * kSide * 2.f));
-    std::vector<SceneObject*> balls;
+    struct Drop {
+        Rigidbody* body;
+        Vector3 rest;  // on the floor, straight below the start
+    };
+    std::vector<Drop> drops;
     for (int x = 0; x < kSide; ++x)
         for (int z = 0; z < kSide; ++z) {
-            SceneObject* o = Ball("ball", Vector3(x * 2.f - kSide, 1.f, z * 2.f - kSide), kRadius);
-            o->AddComponent<Rigidbody>()->SetMass(1.f);
-            balls.push_back(o);
+            const Vector3 start(x * 2.f - kSide, 1.f, z * 2.f - kSide);
+            auto* body = Ball("ball", start, kRadius)->AddComponent<Rigidbody>();
+            body->SetMass(1.f);
+            drops.push_back({body, Vector3(start.x, kRadius, start.z)});
         }
     Step(100);
-    for (const SceneObject* o : balls) ASSERT_NEAR(o->transform().position().y, kRadius, 0.05f);
+    for (const Drop& d : drops) {
+        ASSERT_TRUE(IsNear(d.body->transform().position(), d.rest, 0.05f));
+        // At the right height and also no longer moving.
+        ASSERT_TRUE(IsNear(d.body->velocity(), Vector3(0), 0.05f));
+    }
 }
 
 }  // namespace
